The part of the pixel gallery that pairs icons with pictures is harder to read than its job requires. The start-up step works out the icon shortfall separately from the number of icons it will use. The lookups of an icon's grid and image are packed into conditional expressions, the two errors about a missing icon part repeat the same wording, and the normal path sits inside if/else branches. Please simplify this and remove the repetition, so the lists that must stay in step are easier to maintain. Displayed pictures, log texts and their order must not change.

The gallery works by position: entry i of the files, the icons, the grid overlays and the images all belong to the same picture. The code respects that rule, but it restates the mechanics at each step. In OnStart, SetUpGridImageMaterial, GetJsonData and GetWidthHeightFromJson I have to read past casts, conditional expressions and message assembly before I reach what the step does. I want those details stated once, with identical behaviour.

OnStart is the clearest case. It compares parent->ChildCount() with pixelArtCount, calls ChildCount() twice more to build the message, and then calls it a fourth time inside std::min to get shown. The condition and the minimum express the same fact: there is a shortfall exactly when shown is below pixelArtCount. So I compute shown first and let the error depend on it.

That also simplifies the message. When shown is less than pixelArtCount, the minimum must have picked the icon count, so shown is the number of icons. With 5 pictures and 3 icons, the present code logs "The pixel gallery has 3 icons for 5 pictures; the last 2 are not shown". With the new order, shown is 3, 3 is below 5, and the text is built from 3, 5 and 5 - 3, which gives the same line. I put a short comment there, because it is not obvious at first sight that shown can stand for the icon count.

The opposite case needs checking too. With 3 pictures and 5 icons, the present condition 5 < 3 is false, so nothing is logged and shown is 3. Under the new lines shown is again 3, and 3 < 3 is false, so there is still no error and the two surplus icons are left alone. Equal counts also stay silent. Nothing between the two calculations changes the children, so moving the minimum above the check is safe.

SetUpGridImageMaterial finds the overlay with a conditional expression that checks the icon, checks its child count and then asks the first child for its component, all inside an emplace_back call. The next line does a similar check for the image. I move each lookup into a small file-local function that returns nullptr when the part is absent. The loop then says only that it stores the grid and the image, and the knowledge of where each part sits on an icon gets its own named place.

The important edge here is the empty entry. An icon without a grid or an image must still push a Ref, otherwise later icons would receive their neighbour's picture, as the comment in that loop explains. Both lookups therefore return a pointer that may be null, and the loop passes it to emplace_back unconditionally, as it does now. Filtering out missing parts at this point would look tidier, but it would break the pairing.

GetJsonData and GetWidthHeightFromJson share a shape: index a list with a cast, take the pointer, do the work in the if branch, and log in the else branch. Both messages start with "Pixel gallery icon ", the number and " has no ". I give that prefix to one local function which receives only the icon's number and the name of the missing part. For icon 2 without an image, the text is "Pixel gallery icon 2 has no image to show its picture" both now and afterwards. For an icon 2 whose overlay is missing, it is "Pixel gallery icon 2 has no grid overlay on its first child" in both versions.

In both functions I handle the missing part first and leave early, so that the normal path is not nested. In GetWidthHeightFromJson, w and h are assigned before the overlay is looked up, and they have to stay there. CreateTexture reads them afterwards, and a picture must still be shown when only its overlay is missing. Returning after the assignment keeps that intact.

In GetJsonData it is tempting to go further and check for the image before creating the texture, because a texture that nothing displays is wasted work. I decide against it. ApplyColorCodeOnTexture also sets the public member index, so skipping it for an icon without an image would leave a different value behind. This is meant to be a change of structure only, so the texture is still created and filled first, and the image is checked after that.

Setting the texture on the image becomes a local function as well. It keeps the present check on material, so an image without one still gets preserveAspect and SetDirty but no texture. The texture can be moved into it, because the loop body does not use it again. Material::SetMainTexture takes its shared_ptr by value, so the ownership passes straight through. I include <utility> for std::move instead of relying on another header to bring it in.

The position lookup itself is a small template over a vector and an int. It serves imagePixel, uiGridRenderers and pixelArtJson alike, so it returns the element by const reference and leaves the Get() call to the two lists that hold Ref values. It adds no bounds check, as the present indexing has none either. The precondition written above GetColorCodeFromJson therefore still holds word for word, and OnStart still ensures it by limiting the icons.

I keep all of this in an unnamed namespace instead of making the helpers private members. None of them needs access to the component's private state, and the class declaration does not have to change for a purely internal tidy-up. The public functions keep their names, signatures and order of work, so other code that calls them directly gets what it gets today. I also consider merging the grid and image lookups into one function that returns both, but each part has its own location and its own error, so a combined result would only have to be taken apart again.

A test should pin the points where a slip would be easy. One case has fewer icons than pictures and checks the whole shortfall line, and another has surplus icons and expects no such error. A third puts an icon without an image between two complete ones, then checks that the error names its position, that the next icon still shows its own picture, and that index matches the cell count of the last decoded picture. A last case omits an overlay and checks that the picture still appears and that w and h hold its size.

@@ -7,6 +7,7 @@
 #include "pixel/ColoringBookPixel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pixel/UIGridRenderer.h"
 #include "platform/core/layout.h"
@@ -15,6 +16,38 @@
 #include "platform/ui/image.h"
 
 namespace huebloom {
+
+namespace {
+
+// The entry of picture `i` in any of the lists that stay in step.
+template <class T>
+const T& AtPosition(const std::vector<T>& list, int i) {
+    return list[static_cast<size_t>(i)];
+}
+
+// The overlay sits on the icon's first child; nullptr when the icon, the child or the overlay is missing.
+UIGridRenderer* FindGrid(const platform::SceneObject* icon) {
+    if (!icon || icon->ChildCount() == 0) return nullptr;
+    return icon->Child(0)->GetComponent<UIGridRenderer>();
+}
+
+// The image sits on the icon itself; nullptr when the icon or the image is missing.
+platform::Image* FindImage(const platform::SceneObject* icon) {
+    return icon ? icon->GetComponent<platform::Image>() : nullptr;
+}
+
+void ShowTexture(platform::Image& image, std::shared_ptr<platform::Texture2D> texture) {
+    if (image.material) image.material->SetMainTexture(std::move(texture));
+    image.preserveAspect = true;
+    image.SetDirty();
+}
+
+// `part` completes the sentence "Pixel gallery icon <i> has no ...".
+void LogMissingPart(int i, const std::string& part) {
+    platform::LogError("Pixel gallery icon " + std::to_string(i) + " has no " + part);
+}
+
+}  // namespace
 
 // Shared by all instances and replaced whenever one is created.
 std::vector<PixelArtResource> ColoringBookPixel::pixelArtJson;
@@ -51,12 +84,13 @@
 void ColoringBookPixel::OnStart() {
     platform::SceneObject* parent = content.Get();
     if (!parent) return;
-    if (parent->ChildCount() < pixelArtCount) {
-        platform::LogError("The pixel gallery has " + std::to_string(parent->ChildCount()) + " icons for " + std::to_string(pixelArtCount) +
-                           " pictures; the last " + std::to_string(pixelArtCount - parent->ChildCount()) + " are not shown");
-    }
     // The smaller count keeps every index valid in both lists; surplus icons are left as they are.
     const int shown = std::min(pixelArtCount, parent->ChildCount());
+    if (shown < pixelArtCount) {
+        // Too few icons: all of them are used, so `shown` is also the number of icons.
+        platform::LogError("The pixel gallery has " + std::to_string(shown) + " icons for " + std::to_string(pixelArtCount) +
+                           " pictures; the last " + std::to_string(pixelArtCount - shown) + " are not shown");
+    }
     pixelArt.clear();
     for (int i = 0; i < shown; ++i) pixelArt.emplace_back(parent->Child(i));
     SetUpGridImageMaterial();
@@ -70,8 +104,8 @@
         platform::SceneObject* icon = ref.Get();
         // An icon without a grid or image still adds an empty entry, otherwise later icons would
         // get their neighbour's picture.
-        uiGridRenderers.emplace_back(icon && icon->ChildCount() > 0 ? icon->Child(0)->GetComponent<UIGridRenderer>() : nullptr);
-        auto* image = icon ? icon->GetComponent<platform::Image>() : nullptr;
+        uiGridRenderers.emplace_back(FindGrid(icon));
+        platform::Image* image = FindImage(icon);
         // Each image needs its own material, since each is given a different main texture.
         if (image) image->material = CreateMaterial();
         imagePixel.emplace_back(image);
@@ -90,36 +124,37 @@
         GetWidthHeightFromJson(i, *picture);
         std::shared_ptr<platform::Texture2D> texture = CreateTexture();
         ApplyColorCodeOnTexture(*texture, picture->cells);
-        if (platform::Image* image = imagePixel[static_cast<size_t>(i)].Get()) {
-            if (image->material) image->material->SetMainTexture(texture);
-            image->preserveAspect = true;
-            image->SetDirty();
-        } else {
-            platform::LogError("Pixel gallery icon " + std::to_string(i) + " has no image to show its picture");
+        platform::Image* image = AtPosition(imagePixel, i).Get();
+        if (!image) {
+            LogMissingPart(i, "image to show its picture");
+            continue;
         }
+        ShowTexture(*image, std::move(texture));
     }
 }
 
 void ColoringBookPixel::GetWidthHeightFromJson(int i, const PixelArtPicture& picture) {
     w = picture.width;
     h = picture.height;
+    UIGridRenderer* grid = AtPosition(uiGridRenderers, i).Get();
+    if (!grid) {
+        // The picture is still shown, using the w and h set above.
+        LogMissingPart(i, "grid overlay on its first child");
+        return;
+    }
     // The cell counts feed both the grid and its fit to the picture, so the lines fall on the cell
-    // borders. A missing overlay is logged, and the picture is still shown.
-    if (UIGridRenderer* grid = uiGridRenderers[static_cast<size_t>(i)].Get()) {
-        grid->gridSize = {w, h};
-        grid->thickness = thicknessOfLine;
-        grid->material = platform::Material::Load(kLineMaterial);
-        grid->FitToPicture(w, h);
-    } else {
-        platform::LogError("Pixel gallery icon " + std::to_string(i) + " has no grid overlay on its first child");
-    }
+    // borders.
+    grid->gridSize = {w, h};
+    grid->thickness = thicknessOfLine;
+    grid->material = platform::Material::Load(kLineMaterial);
+    grid->FitToPicture(w, h);
 }
 
 std::shared_ptr<platform::Texture2D> ColoringBookPixel::CreateTexture() const { return PixelArtFile::CreateTexture(w, h); }
 
 // `i` must be below the number of loaded files; OnStart ensures it by limiting the icons.
 std::optional<PixelArtPicture> ColoringBookPixel::GetColorCodeFromJson(int i) const {
-    const PixelArtResource& file = pixelArtJson[static_cast<size_t>(i)];
+    const PixelArtResource& file = AtPosition(pixelArtJson, i);
     return PixelArtFile::Decode(file.text, file.name);
 }
 
